The GIF decode benchmark states its measured loop twice, once for our decoder and once for giflib, and spells each decoder's name prefix both at registration and in the final report. If these drift apart, the ratio compares different work or a picture silently drops out of the report. State each of them once, keeping benchmark names, order and report as they are.

For each picture, the loop in `main` calls `benchmark::RegisterBenchmark` twice. The two lambdas are the same apart from the decoder they call: each times one decode of `p.file` per iteration under `DoNotOptimize`, then sets the items processed to `st.iterations() * p.pixels`. The output is a ratio, so it only means something while both sides are measured in the same way. At present, nothing but careful copying ensures that: a change to one lambda, such as a different item count, would leave the other behind without any complaint from the compiler.

The prefixes have a similar weakness. `"ours/"` and `"giflib/"` are written at registration and again where the report looks up `collector.seconds`. When either lookup misses, the report loop executes `continue`, so a prefix changed in one place only would drop the rows and give no error. I want one function that registers a decoder for a picture, and one constant per prefix that registration and report share.

`decodeOurs` and `decodeGiflib` both take a `const QByteArray&` and return `int`, so a plain function pointer is enough to tell them apart. Making the decoder a template argument would keep the call direct, but it adds syntax for little gain: both sides go through the same pointer, and one indirect call is probably negligible next to opening and decoding even a small file. A loop over a table of prefix and function pairs would also work, but for two decoders, two named calls are easier to read. I keep the constants as `const char*`, because adding a `std::string` such as `p.name` to one already yields the full name.

The point to watch is lifetime. The benchmarks run after registration has returned, so the lambda must not refer to anything local to the new function. It copies the pointer `decode` and captures `p` by reference. `p` is itself a reference parameter, so the capture refers to the caller's `Picture`, not to a copy inside the function. That element belongs to `pics`, which the report loop still walks after the run, so it is alive throughout. The name goes in as `c_str()` of a temporary, exactly as it does now, so that assumption about the library copying it does not change.

For a picture named `16x16/1bit`, the present lines register `ours/16x16/1bit` and then `giflib/16x16/1bit`, and the report looks up those same two strings. The new lines produce the same two names in the same order, and the lookups build them from the same constants, so a name filter given on the command line selects what it did before. No separate test is needed for this; a short run should show a report row for every picture that was run with both decoders, and a filter on `ours/` alone should still leave the ratio rows out.

@@ -162,6 +162,18 @@
   return same;
 }
 
+// A benchmark is named by its decoder's prefix and the picture; the report finds the times by the same names.
+constexpr const char* kOurs = "ours/";
+constexpr const char* kGiflib = "giflib/";
+
+// Registers the decoding of p, which must outlive the run. Both decoders are measured by this one loop.
+void registerDecoder(const char* prefix, int (*decode)(const QByteArray&), const Picture& p) {
+  benchmark::RegisterBenchmark((prefix + p.name).c_str(), [decode, &p](benchmark::State& st) {
+    for (auto _ : st) benchmark::DoNotOptimize(decode(p.file));
+    st.SetItemsProcessed(st.iterations() * p.pixels);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,14 +183,8 @@
       std::fprintf(stderr, "decoders disagree on %s\n", p.name.c_str());
       return 1;
     }
-    benchmark::RegisterBenchmark(("ours/" + p.name).c_str(), [&p](benchmark::State& st) {
-      for (auto _ : st) benchmark::DoNotOptimize(decodeOurs(p.file));
-      st.SetItemsProcessed(st.iterations() * p.pixels);
-    });
-    benchmark::RegisterBenchmark(("giflib/" + p.name).c_str(), [&p](benchmark::State& st) {
-      for (auto _ : st) benchmark::DoNotOptimize(decodeGiflib(p.file));
-      st.SetItemsProcessed(st.iterations() * p.pixels);
-    });
+    registerDecoder(kOurs, decodeOurs, p);
+    registerDecoder(kGiflib, decodeGiflib, p);
   }
   benchmark::Initialize(&argc, argv);
   Collector collector;
@@ -188,7 +194,7 @@
   double logSum = 0, oursTotal = 0, theirsTotal = 0;
   int n = 0;
   for (const Picture& p : pics) {
-    auto a = collector.seconds.find("ours/" + p.name), b = collector.seconds.find("giflib/" + p.name);
+    auto a = collector.seconds.find(kOurs + p.name), b = collector.seconds.find(kGiflib + p.name);
     if (a == collector.seconds.end() || b == collector.seconds.end()) continue;
     const double ratio = a->second / b->second;
     std::printf("  %-32s %9.1f us  %9.1f us  ratio %.2f\n", p.name.c_str(), a->second * 1e6, b->second * 1e6,
